The journal stamps its file with a schema version on opening, but does not look at the version already there. If a later release changes the layout and someone then starts an older copy on the same data folder, the older copy marks the file as its own version and may delete running tests it does not understand. Opening a journal whose schema version is newer than this program knows should fail with a clear message naming the file and both versions, leaving the stored tests and the version mark as they were. New journals and those of the current version must open as before.

The Schema text ends with PRAGMA user_version = 1, and the constructor executes Schema whenever it opens a journal. The number is therefore written on each successful opening, but nothing in the opening sequence reads it first. A version mark that is overwritten before anyone compares it protects nothing, and a journal from a later schema loses its mark the first time this program opens it.

The statement that follows Schema makes this worse. The DELETE removes running tests whose Uuid is not in Answers, which is right for the layout this program creates. A later schema might keep answers in another table, or give State another meaning. CREATE TABLE IF NOT EXISTS does not notice such a difference, so the cleanup would run on data whose rules it does not know. The journal exists so that a cut-off test can be continued, so losing tests silently is the worst outcome here.

Take a file with user_version 2 and one running test whose answers a later program keeps outside Answers. Under the present lines, Schema finds both tables, or creates an empty Answers, and sets user_version to 1. The DELETE then removes the test, and the constructor succeeds. Under the new lines, checkVersion reads 2, finds it greater than SchemaVersion, which is 1, and throws a Failure that names the path, schema 2 and schema 1. Neither Schema nor the DELETE is executed, so the test and the 2 both stay. For a file that has just been created, user_version reads as 0. The comparison is false, the tables are created and the file is stamped with 1, as today.

I put the check after the two PRAGMA calls and before Schema. Checking even earlier would be slightly purer, because journal_mode=WAL can itself change a file that is in another journal mode. However, that pragma is also the first thing to touch the file, so a file that is not a database, or is locked, probably fails there with the text that exec gives. Moving a Statement ahead of it would change that text for no real gain. The journal mode does not affect the stored tests, and a later version most likely uses WAL too.

The version now has to appear in two operations, the comparison and the stamp, and two separate literals could drift apart. I therefore take the PRAGMA out of Schema and build it from SchemaVersion right after Schema has been executed. The number has to go into the SQL text because a PRAGMA does not accept bound parameters. That is harmless, since it is an integer constant of this file. The stamp still follows the table creation, so if the program stops between the two, the file is left with version 0, and the next opening completes it.

Only a greater version is refused. A version of 0 must pass, because every new file has it, and 1 is the current layout. An equality test would reject new files unless 0 were treated specially, and it would also get in the way of any later upgrade from an older layout. I also considered opening a newer journal read-only, but reading it would still assume column meanings this program cannot vouch for, so refusing is the honest answer.

Callers need no new handling. The constructor is already documented to throw Failure, and the check sits inside the same try block, so it takes the same catch path as a failed pragma. The program and the command-line tool both construct JournalFile with a path from pathIn, so both refuse a newer journal. I pass the path into the check so that the message can name the file, and I use the multi-argument form of arg so that a percent sign in a folder name is not taken for a placeholder.

A test should create a journal, add a test with no answers, close it, and set user_version to 2 over a plain SQLite connection. Opening it again should throw Failure, and afterwards user_version should still be 2 and the Tests row should still be there. A second case should check that a fresh file ends up with user_version 1 and can be opened a second time.

@@ -2,8 +2,9 @@
  * Keeps a journal of running tests in an SQLite file, written by one worker thread. Callers post
  * work items into a queue that run() executes in order on the connection; begin and answer return
  * at once, while finish, remove and tests call sync(), which waits until the queue is empty and
- * throws the first failure any earlier item hit. On opening, the schema is created and running
- * tests without answers are dropped; readTests also skips any test without answers.
+ * throws the first failure any earlier item hit. On opening, a journal with a newer schema than
+ * this program knows is refused; otherwise the schema is created and running tests without answers
+ * are dropped. readTests also skips any test without answers.
  */
 #include "database/JournalFile.h"
 
@@ -34,8 +35,11 @@
   Test TEXT NOT NULL, Ordinal INTEGER NOT NULL, Task INTEGER, LevelIndex INTEGER, Level INTEGER,
   Efficiency REAL, OnsetNs INTEGER, ResponseNs INTEGER, Key TEXT, TypedAnswer TEXT, Judgement TEXT,
   PRIMARY KEY(Test, Ordinal)) WITHOUT ROWID;
-PRAGMA user_version = 1;
 )";
+
+// The version of the schema above, kept in the file's user_version. Raise it with every change that
+// an older program would misread.
+constexpr int SchemaVersion = 1;
 
 void exec(sqlite3 *db, const char *sql)
 {
@@ -47,6 +51,28 @@
         sqlite3_free(message);
         throw Failure(text);
     }
+}
+
+// Throws Failure when the journal at `path` was written with a newer schema than this program knows.
+// A file just created has version 0 and passes.
+void checkVersion(sqlite3 *db, const QString &path)
+{
+    Statement row(db, "PRAGMA user_version");
+    row.step();
+    const qint64 version = row.int64(0);
+    if (version > SchemaVersion) {
+        throw Failure(QStringLiteral("Dnevnik testiranja \"%1\" zapisala je novija inačica programa "
+                                     "(shema %2, a ova inačica poznaje shemu %3). "
+                                     "Nadogradite program da biste ga otvorili.")
+                          .arg(path, QString::number(version), QString::number(SchemaVersion)));
+    }
+}
+
+// Marks the journal with the schema version of this program.
+void stampVersion(sqlite3 *db)
+{
+    // A PRAGMA takes no bound parameters, so the number goes into the text.
+    exec(db, QStringLiteral("PRAGMA user_version = %1;").arg(SchemaVersion).toLatin1().constData());
 }
 
 QString uuidText(const QUuid &uuid)
@@ -199,7 +225,13 @@
         sqlite3_busy_timeout(m_db, 5000);
         exec(m_db, "PRAGMA journal_mode=WAL;");
         exec(m_db, "PRAGMA synchronous=FULL;");
+        // Before the schema, the stamp and the clean-up below, none of which may touch the tests of
+        // a newer program.
+        checkVersion(m_db, path);
         exec(m_db, Schema);
+        // Stamped after the tables exist; a file cut off in between keeps version 0 and is completed
+        // at the next opening.
+        stampVersion(m_db);
         // A test cut off before its first answer leaves nothing to continue.
         exec(m_db, "DELETE FROM Tests WHERE State = 'running' AND Uuid NOT IN (SELECT Test FROM Answers);");
     } catch (const Failure &) {
